The looking indicator tests make the reader do arithmetic that the fixture could do. Time moves in relative steps, so the moment each check belongs to survives only in trailing comments. Every step that reaches the end of an eight-second hold must also state by hand how many holds end, and a wrong count fails in a confusing way or makes the check unreliable. The tray_looking call is spelled out in full each time as well. Please make the scenarios read as plain timelines, without hand-kept hold counts or repeated call boilerplate, and keep every existing check.

The fixture gives the tests two controls over time. `screenshot()` announces a capture and waits until one more hold is parked in the sleeper, and `advance(by, holds_ending)` moves the clock by a relative amount. The second parameter is the awkward one: the caller has to know how many holds run out during that step and pass the number in. The fixture subtracts it from `holds_waiting` and then waits for that many posts to the main thread.

That number is not independent information. Each hold lasts eight seconds from its screenshot, and the fixture sees both the screenshot and the clock. In the test with a later screenshot, the `1` in `advance(3s, 1)` is right only because 5 s plus 3 s reaches 8 s, where the hold from 0 s ends. The test author does this sum mentally, and the trailing comments, such as `// 8 s` and `// 12.999 s`, are the written record of it.

A wrong count does not fail cleanly. If a step ends a hold and the caller leaves the argument at its default of 0, `advance` returns without waiting for anything. The following `state()` then runs whatever happens to be queued, so the check can race against the hold's own post. If the caller passes 1 when no hold ends, the fixture waits for a sleeper count that is never reached, and the test fails only when that wait times out, with a message about sleepers instead of the indicator.

The fix is to have the fixture remember when each running hold ends. `screenshot()` stores `now() + 8s` in `holds_end`, and moving the clock erases the entries that are due. The number erased is the number of posts to wait for, and the number left is how many tasks should still be sleeping. That replaces both `holds_waiting` and `holds_ending` with a single list that comes from the scenario itself.

I also want the clock control to take an absolute moment, hence `move_to(moment)`. I could keep `advance(by)` and merely drop its second parameter, but the tests would still need their comments to say where on the timeline each check sits. The assertions are really about moments: on at 7.999 s, off at 8 s, on at 12.999 s, off at 13 s. When the call carries the moment, the comments that repeat it can go, and the ones that remain explain what happens at that moment.

The first test shows the equivalence. At present `advance(7999ms)` ends nothing, and `advance(1ms, 1)` brings the clock to 8000 ms and waits for one post. With the new form, `screenshot()` at 0 records an end of 8000 ms. `move_to(7999ms)` finds that 8000 is not at or below 7999, so it erases nothing and returns. `move_to(8s)` advances by 1 ms, erases the entry, waits for zero sleepers and then for one post. The clock steps and the waits are the same as before.

The overlapping case works the same way. Screenshots at 0 and 5 s put 8000 ms and 13000 ms in the list. `move_to(8s)` moves the clock by 3 s, erases the first entry, expects one task still asleep and waits for one post, exactly what `advance(3s, 1)` does now. `move_to(12999ms)` ends nothing, and `move_to(13s)` ends the second hold. In the upload test the moments become 2 s, 8 s and 20 s, which match the present steps of 2 s, 6 s and 12 s.

The comparison has to be `end <= moment`, because the manual sleeper wakes a wait as soon as the clock reaches its due time. With a strict comparison the fixture would miss the hold ending at exactly 8 s, and the race that the count guards against would come back. The recorded end also agrees with the sleeper's own due time. The clock moves only through `move_to`, and `screenshot()` does not return until the new hold is waiting, so the hold starts at the moment the fixture recorded.

The order inside `move_to` matters and stays as it is in `advance`. The main thread's queue is drained before the clock moves, so the post awaited afterwards belongs to the ending hold and not to an earlier screenshot. I keep the comment that explains this, since it is the least obvious part of the helper. When no hold ends there is nothing to wait for, and an early return says so more directly than a conditional wait followed by a loop that runs zero times.

Absolute moments bring one new way to misuse the fixture, which is asking for a moment that has already passed. The step would be negative, and the sleeper casts it to an unsigned value, so the clock would quietly run backwards. An assertion that `moment` is not before `now()` turns that into an immediate failure at the cause. Moving to the present moment stays allowed and is harmless.

One limit of the wait for posts carries over. `run_when_posted` runs everything queued, so if two holds ended in a single move, the first call could run both posts and the second would wait in vain. None of the scenarios does that, because each move ends at most one hold. The loop has the same shape today, and making it cope would mean changing how posts are counted, which is a separate concern from removing the manual bookkeeping.

I write the hold length in the fixture as `8s` and do not borrow the product's `kHold`. The tests exist to pin eight seconds, and the first one checks the `holdMs` payload of 8000 literally. If the fixture followed the product constant, part of its expectation would shift along with an accidental change. With the literal, a product that holds longer leaves a task asleep when the fixture expects it gone, and the wait fails.

The other repetition is the page command. Each use spells out the window, the command name and the JSON arguments, although only the flag differs, plus the window in the refused call from `assistant`. A small `tray_looking(active, window)` helper with `main` as the default window returns the outcome untouched. The tests can therefore still assert success directly or compare the error sentence, both for the refusal by the ACL and for the missing menu bar icon. I leave the `EXPECT_EQ(l.state(), ...)` checks inline, because wrapping them would make a failure point into the helper instead of at the step that broke.

No new test case is needed, since the existing ones already exercise the fixture fully: a hold that ends alone, one that ends while another runs, one that ends during an upload, and moves that end nothing. What has to hold afterwards is that each expectation is still made, at the same moment and with the same expected value. The only new includes are `<cstddef>` for the loop index and `<vector>` for the list of ends.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/tools/init.h"
 #include "runtime/screen_observer.h"
@@ -35,31 +37,41 @@
   }
 
   void screenshot() {
-    const int holds = holds_waiting + 1;
+    holds_end.push_back(now() + 8s);
     runtime->announce_screen_capture();
-    ASSERT_TRUE(t.sleeper.wait_for_sleepers(holds));
-    holds_waiting = holds;
+    ASSERT_TRUE(wait_for_running_holds());
   }
-  // Moves the clock on by `by`; when a hold ends then, waits until the icon
-  // was written for it.
-  void advance(std::chrono::milliseconds by, int holds_ending = 0) {
+  // The time since the test began, on the test's clock.
+  std::chrono::milliseconds now() const { return std::chrono::milliseconds(t.sleeper.now_ms()); }
+  // Moves the clock to `moment`, counted from the start of the test; when a
+  // hold ends by then, waits until the icon was written for it.
+  void move_to(std::chrono::milliseconds moment) {
+    ASSERT_TRUE(moment >= now()) << "the clock only moves forward";
     // What the test thread queued runs first, so that waiting for a post
     // below waits for the ending hold's own post and not an older one.
     t.main_thread.run_pending();
-    t.sleeper.advance(by);
-    holds_waiting -= holds_ending;
-    if (holds_ending) {
-      ASSERT_TRUE(t.sleeper.wait_for_sleepers(holds_waiting));
-    }
-    for (int i = 0; i < holds_ending; ++i) ASSERT_TRUE(t.main_thread.run_when_posted());
+    t.sleeper.advance(moment - now());
+    const std::size_t ended =
+        std::erase_if(holds_end, [&](std::chrono::milliseconds end) { return end <= moment; });
+    if (ended == 0) return;
+    ASSERT_TRUE(wait_for_running_holds());
+    for (std::size_t i = 0; i < ended; ++i) ASSERT_TRUE(t.main_thread.run_when_posted());
   }
+  // Waits until exactly the holds in `holds_end` are asleep.
+  bool wait_for_running_holds() { return t.sleeper.wait_for_sleepers(static_cast<int>(holds_end.size())); }
   // The icon as it is once everything queued for the main thread ran.
   std::string state() {
     t.main_thread.run_pending();
     return icon->title.empty() ? "off (" + icon->tooltip + ")" : icon->title + " (" + icon->tooltip + ")";
   }
 
-  int holds_waiting = 0;
+  // The reply to `tray_looking` called by the page of `window`.
+  commands::Outcome tray_looking(bool active, const std::string& window = "main") {
+    return t.invoke(window, "tray_looking", {{"active", active}});
+  }
+
+  // When each running hold ends, on the test's clock.
+  std::vector<std::chrono::milliseconds> holds_end;
 };
 
 const std::string kOn = "Looking (Tessik is looking at your screen)";
@@ -75,34 +87,34 @@
   EXPECT_EQ(told[0].payload.dump(), R"({"holdMs":8000})");
   EXPECT_EQ(l.t.delivered_to("assistant").size(), 1u);  // every window hears it
 
-  l.advance(7999ms);
+  l.move_to(7999ms);
   EXPECT_EQ(l.state(), kOn);
-  l.advance(1ms, 1);
+  l.move_to(8s);
   EXPECT_EQ(l.state(), kOff);
 }
 
 TEST(LookingIndicator, ALaterScreenshotExtendsTheHoldAndTheOlderHoldLetsGo) {
   LookingApp l;
-  l.screenshot();    // 0 s
-  l.advance(5s);     // 5 s
-  l.screenshot();    // 5 s
-  l.advance(3s, 1);  // 8 s: the first hold ends without turning the icon off
+  l.screenshot();
+  l.move_to(5s);
+  l.screenshot();
+  l.move_to(8s);  // the first hold ends without turning the icon off
   EXPECT_EQ(l.state(), kOn);
-  l.advance(4999ms);  // 12.999 s
+  l.move_to(12999ms);
   EXPECT_EQ(l.state(), kOn);
-  l.advance(1ms, 1);  // 13 s
+  l.move_to(13s);  // the second hold ends
   EXPECT_EQ(l.state(), kOff);
 }
 
 TEST(LookingIndicator, AnUploadKeepsItOnFromStartToEnd) {
   LookingApp l;
-  l.screenshot();  // 0 s
-  l.advance(2s);
-  std::optional<tessik::runtime::ScreenUpload> upload(l.runtime->begin_screen_upload());  // 2 s
-  l.advance(6s, 1);  // 8 s: the hold is over, the upload is not
+  l.screenshot();
+  l.move_to(2s);
+  std::optional<tessik::runtime::ScreenUpload> upload(l.runtime->begin_screen_upload());
+  l.move_to(8s);  // the hold is over, the upload is not
   EXPECT_EQ(l.state(), kOn);
-  l.advance(12s);
-  upload.reset();  // 20 s
+  l.move_to(20s);
+  upload.reset();
   EXPECT_EQ(l.state(), kOff);
 
   // An end without a start leaves nothing in flight to count down from.
@@ -116,24 +128,23 @@
 
 TEST(LookingIndicator, ThePagesCanSayTheyAreLooking) {
   LookingApp l;
-  ASSERT_TRUE(l.t.invoke("main", "tray_looking", {{"active", true}}));
+  ASSERT_TRUE(l.tray_looking(true));
   EXPECT_EQ(l.state(), kOn);
-  ASSERT_TRUE(l.t.invoke("main", "tray_looking", {{"active", false}}));
+  ASSERT_TRUE(l.tray_looking(false));
   EXPECT_EQ(l.state(), kOff);
 
   // False ends only what the pages started.
   l.screenshot();
-  ASSERT_TRUE(l.t.invoke("main", "tray_looking", {{"active", true}}));
-  ASSERT_TRUE(l.t.invoke("main", "tray_looking", {{"active", false}}));
+  ASSERT_TRUE(l.tray_looking(true));
+  ASSERT_TRUE(l.tray_looking(false));
   EXPECT_EQ(l.state(), kOn);
-  EXPECT_EQ(l.t.invoke("assistant", "tray_looking", {{"active", true}}).error(),
-            "Command tray_looking not allowed by ACL");
+  EXPECT_EQ(l.tray_looking(true, "assistant").error(), "Command tray_looking not allowed by ACL");
 }
 
 TEST(LookingIndicator, WithoutTheIconCommandsFailAndScreenshotsGoOn) {
   LookingApp l;
   l.t.app.managed.tray_icon.reset();
-  EXPECT_EQ(l.t.invoke("main", "tray_looking", {{"active", true}}).error(), "the menu bar icon is not available");
+  EXPECT_EQ(l.tray_looking(true).error(), "the menu bar icon is not available");
 
   testing::internal::CaptureStderr();
   l.screenshot();
